Every case in this benchmark searches for a needle that is not in the frame, so the cost of finding a match is never measured, and a search that always answered false would pass the wrong-answer check. Add cases where the needle does occur: at the start, middle and end of random payload, and at the very end of a repetitive adversarial frame. Their bytes/s must count the bytes up to the end of the first match, and the memchr anchor must read that same stretch, so that ratios stay meaningful. Existing cases keep their names, inputs and byte counts.

The benchmark has four frame kinds, and all of them are misses. `typical` draws random needles until `plain_contains` says the needle is absent. The two adversarial kinds search an all-'a' frame for a needle with a 'b' in it. `filter_defeat` is built so that the compare fails late. In `run`, `expected` is therefore false for every registered combination.

That leaves two gaps. The first is in the measurement: the work done once a candidate is confirmed, and the early return that follows, never show up in a number. The second is in the check: `result != expected` can catch a false positive, but a contestant that returns false unconditionally passes every case. Both gaps come from the inputs, so the inputs are what has to grow.

I add four kinds. `hit_first`, `hit_middle` and `hit_last` take the same random data as `typical` and write the needle into it at offset 0, at half of the last possible offset, and at the last possible offset. `hit_adversarial` puts "aa…ab" at the end of an all-'a' frame, so the search meets many near matches before the real one. The first case is dominated by setup cost, the middle and last ones mix scanning with a confirmed match, and the adversarial one checks that repetition before a hit is also handled well.

A hit raises a question that a miss does not: how many bytes did the search process? The present code multiplies the iterations by `frame_size`, which is right when the whole frame has to be examined. Take a frame of 1500 bytes, a needle of 16 and a match at offset 0. The answer is known after 16 bytes, so crediting 1500 would inflate bytes/s by a factor of almost 94. I therefore give `input` a `scanned` field, which holds the end of the first match, or the whole frame when there is none, and `SetBytesProcessed` uses that.

The memchr anchor needs the same treatment. It looks for 0xFF, which the frames do not contain, so it always reads everything it is given. If it still received the full frame in a hit case while being credited with `scanned` bytes, it would look far slower than memory really is, and a ratio against it would flatter the search. `run` therefore passes `in.scanned` as the length to `memchr_pass` and the full `frame_size` to everyone else. The real contestants have to find the match themselves, so they must not be told where it ends.

I considered letting memchr look for the last byte of the match instead. In random payload that byte value will often occur earlier, so the pass would stop at an arbitrary point and no longer measure a known stretch. Limiting the length is simpler and exact. Leaving the hit cases without an anchor is the other option, but then their bytes/s would have nothing to be compared with.

With 1500 and 16, the present `typical` input has no match, each contestant except memchr has to return false, and 1500 bytes are credited per iteration. That stays as it is. In the new cases the last possible offset is 1484. `hit_first` gives `scanned` 16, `hit_middle` plants at 742 and gives 758, and `hit_last` plants at 1484 and gives 1500. `hit_adversarial` also gives 1500, with the only 'b' at index 1499. In all four, `expected` becomes true.

Planting has one subtle trap. The needle is known to be absent from the frame before it is written, but the copy can combine with the bytes in front of it and form an earlier occurrence. A four-byte needle of the form x y x y planted at offset 30 also matches at offset 28 if bytes 28 and 29 happen to be x and y. `scanned` would then be 34 although the first match ends at 32. This is rare, but the generator should not depend on luck.

So `plant` runs `plain_contains` over the bytes up to, but not including, the last byte of the copy. An occurrence in that range must end sooner than the planted one, and in that case the caller draws a new frame and needle. At offset 0 the range is one byte shorter than the needle, so nothing can be found and the first draw is accepted. The adversarial frame needs no retry, because its single 'b' is also the last byte of the needle, and so only one match is possible.

The random fill moves into `random_bytes` and `fill_typical`, because the hit cases need the same data. The order of draws is unchanged: first the frame, then the needle, then further needles while one is present in the frame. The seed still depends only on the two sizes, so `typical` produces the same bytes as before. A hit case also starts from the frame and needle that `typical` uses at the same sizes, which makes the two easy to compare.

The sizes include a 64-byte frame with a 64-byte needle. There the last offset is 0, so the three random hit kinds build the same input, and all of them credit 64 bytes. Those rows are redundant but correct, and I prefer that to a second size list. The needle never exceeds the frame, so the subtraction that gives the last offset cannot wrap around.

The new kinds are registered after the existing ones, so the present names and their order stay as they are and the new rows come at the end. How scripts/bench.sh treats rows with names it does not know still has to be checked; it probably picks rows by name. The header comment says only that bytes/s are reported per case, so it should now say which bytes are counted, and the comment on `memchr_pass` should describe its shortened range.

The checking here is the benchmark's own comparison with `plain_contains`, which now has to come out true in the hit cases for `contains_bytes`, `memmem` and each entry of `search_variants`. What deserves pinning down is that a contestant returning false is flagged in all four hit kinds, and that the bytes credited for 1500 and 16 are 16, 758, 1500 and 1500. For the miss kinds they must remain 1500.

@@ -1,10 +1,12 @@
 // The frame search side by side with its anchors on the same bytes: memchr (how fast memory
-// can be read), glibc memmem, and the plain naive search. Reports bytes/s per case; the script
+// can be read), glibc memmem, and the plain naive search. Reports bytes/s per case, counting the
+// bytes up to the end of the first match, or the whole frame when there is none; the script
 // scripts/bench.sh turns one run into the ratios that matter.
 #include "capture/byte_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,36 +18,76 @@
     return memmem(h, n, x, m) != nullptr;
 }
 
-// memchr for a byte that is not in the frame: one full pass over it.
+// memchr for a byte that is not in the frame: one full pass over the bytes it is given, which
+// run() limits to those that a search has to examine.
 bool memchr_pass(const uint8_t* h, size_t n, const uint8_t*, size_t) {
     return std::memchr(h, 0xFF, n) != nullptr;
 }
 
-enum class frame_kind { typical, adversarial_ab, adversarial_aba, filter_defeat };
+enum class frame_kind { typical, adversarial_ab, adversarial_aba, filter_defeat,
+                        hit_first, hit_middle, hit_last, hit_adversarial };
 
 struct input {
     std::vector<uint8_t> frame;
     std::vector<uint8_t> needle;
+    size_t scanned = 0; // bytes up to the end of the first match, or the whole frame
 };
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(rng() % 255);
+    return bytes;
+}
+
+// Random payload and a random needle that does not occur in it.
+void fill_typical(input& in, std::mt19937& rng, size_t frame_size, size_t needle_size) {
+    in.frame = random_bytes(rng, frame_size);
+    do {
+        in.needle = random_bytes(rng, needle_size);
+    } while (byte_search_detail::plain_contains(in.frame.data(), frame_size, in.needle.data(),
+                                                needle_size));
+}
+
+// Writes the needle into the frame at offset. False when the copy and the bytes in front of it
+// form an earlier match, so that the first match is not the one asked for.
+bool plant(input& in, size_t offset) {
+    std::copy(in.needle.begin(), in.needle.end(), in.frame.data() + offset);
+    in.scanned = offset + in.needle.size();
+    return !byte_search_detail::plain_contains(in.frame.data(), in.scanned - 1, in.needle.data(),
+                                               in.needle.size());
+}
 
 // typical: random payload bytes below 0xFF, random needle (absent, checked).
 // adversarial_ab / _aba: all 'a' with "aa…ab" / "aa…aba".
 // filter_defeat: a period-16 frame on which the needle's filter bytes agree every 16 positions
 // and the compare fails late: the case that the linear fallback exists for.
+// hit_first / _middle / _last: typical, with the needle at the start, middle or end.
+// hit_adversarial: all 'a' with "aa…ab" at the very end.
 input make_input(frame_kind kind, size_t frame_size, size_t needle_size) {
     input in;
+    in.scanned = frame_size;
     std::mt19937 rng(static_cast<unsigned>(frame_size * 131 + needle_size));
     switch (kind) {
     case frame_kind::typical:
-        in.frame.resize(frame_size);
-        for (auto& b : in.frame)
-            b = static_cast<uint8_t>(rng() % 255);
+        fill_typical(in, rng, frame_size, needle_size);
+        break;
+    case frame_kind::hit_first:
+    case frame_kind::hit_middle:
+    case frame_kind::hit_last: {
+        size_t offset = 0;
+        if (kind != frame_kind::hit_first)
+            offset = (frame_size - needle_size) / (kind == frame_kind::hit_middle ? 2 : 1);
         do {
-            in.needle.resize(needle_size);
-            for (auto& b : in.needle)
-                b = static_cast<uint8_t>(rng() % 255);
-        } while (byte_search_detail::plain_contains(in.frame.data(), frame_size, in.needle.data(),
-                                                    needle_size));
+            fill_typical(in, rng, frame_size, needle_size);
+        } while (!plant(in, offset));
+        break;
+    }
+    case frame_kind::hit_adversarial:
+        in.frame.assign(frame_size, 'a');
+        in.needle.assign(needle_size, 'a');
+        in.needle[needle_size - 1] = 'b';
+        plant(in, frame_size - needle_size);
         break;
     case frame_kind::adversarial_ab:
         in.frame.assign(frame_size, 'a');
@@ -80,15 +122,17 @@
     std::copy(in.frame.begin(), in.frame.end(), frame);
     const bool expected =
         byte_search_detail::plain_contains(frame, frame_size, in.needle.data(), needle_size);
+    // memchr cannot stop at the match by itself; give it just the bytes that are counted below.
+    const size_t given = f == memchr_pass ? in.scanned : frame_size;
     bool result = false;
     for (auto _ : state) {
-        result = f(frame, frame_size, in.needle.data(), needle_size);
+        result = f(frame, given, in.needle.data(), needle_size);
         benchmark::DoNotOptimize(result);
     }
     if (f != memchr_pass && result != expected)
         state.SkipWithError("wrong answer");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(frame_size));
+                            static_cast<int64_t>(in.scanned));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -114,7 +158,11 @@
         {"typical", frame_kind::typical},
         {"adversarial_ab", frame_kind::adversarial_ab},
         {"adversarial_aba", frame_kind::adversarial_aba},
-        {"filter_defeat", frame_kind::filter_defeat}};
+        {"filter_defeat", frame_kind::filter_defeat},
+        {"hit_first", frame_kind::hit_first},
+        {"hit_middle", frame_kind::hit_middle},
+        {"hit_last", frame_kind::hit_last},
+        {"hit_adversarial", frame_kind::hit_adversarial}};
     for (const auto& k : kinds)
         for (const auto& c : contestants) {
             const std::string name = std::string(k.first) + "/" + c.name;
